The control tests check that the texture and spot-light keys switch their own GL state, but not that they leave anything else alone. If `l` also turned texturing off, or `t` also disabled fog, the present checks would still pass.

Please make the tests pin this down. The texture and spot-light keys should be tried in both directions under both settings of the other key. They should leave the fog untouched in every fog mode. The fog mode and density keys should leave texturing and the spot light untouched. Keep the existing expectations on values.

`TextureAndSpotLightKeysSwitchGlState` presses `t` twice and looks only at `GL_TEXTURE_2D`. It then presses `l` twice and looks only at `GL_LIGHT3` and `GL_LIGHT_MODEL_LOCAL_VIEWER`. Each key is judged by the state it is meant to change, and nothing records what it did to the rest. The density test has the same shape: it reads `GL_FOG_DENSITY` and the printed lines, and never looks at whether fog is still enabled or which mode GL holds.

This matters because all these keys end in one place. `ApplyKeyEffect` takes a `KeyEffect` and applies `fogMode`, `fogDensity`, `texturesOn` or `spotLightOn` to GL. A slip between two of its cases, such as a missing break or a wrong enum in a `glDisable`, would give one key a second effect. That is a natural mistake in such a function, and the tests for the GL side of the keys are where it should be caught.

Take an `l` handler that also disables `GL_TEXTURE_2D`. Under the present lines the two `t` presses have finished and left texturing on. `l` then gives light 3 on and the local viewer `GL_TRUE`, both checks hold, and the lost texturing is never read. With the new table the first press is `l`, and the expected state is 1, 1, 1 for textures, light 3 and local viewer. The faulty handler leaves 0, 1, 1, so the first comparison fails and prints both triples.

The opposite direction is as easy to miss. Suppose `t` also disabled fog. The present texture test never asks GL about fog, so it passes. In the new fog test the first `F` press puts GL in exponential mode with fog enabled, so the recorded state starts with 1 and 2048, the value of `GL_EXP`. After `t` the first element would be 0, and the comparison fails with the key and the `fogMode` in the message.

I want whole groups of state compared at once rather than a growing row of single `EXPECT` lines. Two small readers do that. `FogNow` returns enabled, mode, density, start and end, and `SwitchesNow` returns textures, light 3 and the local viewer. Both return a `std::vector`, because googletest already compares vectors element by element and prints them on failure. A struct would give the elements names, but it would also need its own comparison and its own printer, which is a lot of machinery for eight values. A comment above each reader gives the order of its elements.

`FogNow` reads the mode through `glGetFloatv` so that all five values share one type. The enum values involved, 2048, 2049 and 9729, are exactly representable in a float, so nothing is lost. Exact equality is also right for the density and the range. The claim is that the key did not touch them, and reading an untouched value twice gives the same number, so a tolerance would only hide a small unwanted change.

The rewritten texture test becomes a table of eight presses. It goes round the four settings of the two switches and then back the same way. In that walk `t` turns texturing off and on with the spot light on, and does the same with it off. `l` is likewise tried in both directions with texturing on and with it off. The old expectations survive: texturing off after one `t` and on after the next, and light 3 and the local viewer on together and off together.

The order of the table is deliberate. It starts with `l` rather than `t`, so the first full comparison comes after a press that has set light 3 and the local viewer itself. The test therefore does not assert what the fixture leaves in the local viewer before any key is pressed, which the present test does not assert either. Texturing is still put into a known state by hand, as it is today, with `texturesOn = 1` and `glEnable(GL_TEXTURE_2D)`.

Two new tests cover the crossing between the groups. In the first, four `F` presses visit the three fog modes and off, and in each of them `t`, `l`, `t`, `l` must leave the fog state as it was. The snapshot is taken after the `F` press, so the test assumes nothing about how the mode key sets the range; it only requires that the switch keys do not move it. Because both switch keys are pressed twice, each round ends with texturing and the spot light back where they started.

The second turns the loops inside out. For each of the four settings of the switches it goes once round the fog modes, and in each mode it also presses `d` and `D`. After each of those presses the switches must match the snapshot taken at the start of the round. Trying both on and off matters here, since a fog key that wrongly disables texturing can only be noticed while texturing is on.

The density keys print the new value, so they need their output captured. Holding one capture over a whole test with many comparisons would be a trap, because googletest writes its failure messages to stdout and a discarded capture would swallow them. `PressQuietly` therefore captures around a single press. The loop of twenty-four presses in the linear fog test does the same job by hand, so it uses the helper too, and the density and the range it leads to are the same as before.

After those presses I also check that fog is still enabled and still linear. The density changes by a factor of about 9.85 there, and the end of the range is expected to follow it, but the mode should not move. The short density test gets the equivalent check by remembering the enabled flag and the mode before the first `d` and comparing them at the end. It compares against a recorded value, so it adds no assumption about the mode GL starts in.

I leave out a table of every key against every piece of GL state. The other display keys change views, outlines and the like, and their GL effect is probably only seen when a frame is drawn, so a check here would say little. The callback test stays as it is for the same reason: it asks only that GL reports no error.

The only new include is `<vector>`. One already arrives through the view state header, but the file now uses the type directly and should say so. All the new expectations follow from what the keys are documented to do: `KEY_TEXTURES` applies `texturesOn`, `KEY_SPOT_LIGHT` applies `spotLightOn`, and the two fog effects hand over the mode and the density. No production code has to change with this.

@@ -1,7 +1,9 @@
-// The GL side of the pilot's fog, texture and spot-light keys.
+// The GL side of the pilot's fog, texture and spot-light keys: what each one sets, and that it
+// leaves the state of the others alone.
 #include "tests/gl/gl_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "sim/assets/display_lists.h"
 #include "sim/flight/aircraft.h"
@@ -19,6 +21,34 @@
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
     return mode;
+}
+
+// All the fog state GL holds at this moment: enabled, mode, density, linear start and linear end.
+std::vector<GLfloat> FogNow()
+{
+    std::vector<GLfloat> fog = {(GLfloat)glIsEnabled(GL_FOG), -1, -1, -1, -1};
+    glGetFloatv(GL_FOG_MODE, &fog[1]);
+    glGetFloatv(GL_FOG_DENSITY, &fog[2]);
+    glGetFloatv(GL_FOG_START, &fog[3]);
+    glGetFloatv(GL_FOG_END, &fog[4]);
+    return fog;
+}
+
+// What the t and l keys switch, as GL holds it: textures, light 3 and the local viewer.
+std::vector<GLint> SwitchesNow()
+{
+    GLint localViewer = -1;
+    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
+    return {glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_LIGHT3), localViewer};
+}
+
+// Presses a key and drops what it prints. Only the press is captured, so that the message of a
+// failed check still reaches the console.
+void PressQuietly(unsigned char key)
+{
+    testing::internal::CaptureStdout();
+    Keyboard(key, 0, 0);
+    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -42,6 +72,8 @@
 
 TEST_F(GlTest, FogDensityKeysSetTheGlDensity)
 {
+    const GLboolean enabled = glIsEnabled(GL_FOG);
+    const GLint mode = FogModeNow();
     // The density keys print the new value, so the output is captured and checked at the end.
     testing::internal::CaptureStdout();
     Keyboard('d', 0, 0);
@@ -54,6 +86,9 @@
     glGetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_NEAR(density, 4.0e-6f, 1e-12f);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "fogDensity = 0.000004\nfogDensity = 0.000004\n");
+    // The density keys neither switch fog nor change its mode.
+    EXPECT_EQ(glIsEnabled(GL_FOG), enabled);
+    EXPECT_EQ(FogModeNow(), mode);
 }
 
 // Pixels of the middle of the frame that are neither the fog's colour nor
@@ -92,12 +127,12 @@
     // 1,386,294 units.
     EXPECT_NEAR(end, std::log(256.0) / 4.0e-6, 1.0);
     // In step with the density keys: ten times denser, a tenth as far.
-    testing::internal::CaptureStdout();
     // Twenty-four presses multiply the density by 1.1^24, about 9.85, so the end comes in to about
-    // a tenth. The captured prints are then thrown away.
+    // a tenth.
     for (int i = 0; i < 24; i++)
-        Keyboard('d', 0, 0);
-    testing::internal::GetCapturedStdout();
+        PressQuietly('d');
+    EXPECT_TRUE(glIsEnabled(GL_FOG));
+    EXPECT_EQ(FogModeNow(), GL_LINEAR);
     glGetFloatv(GL_FOG_END, &end);
     EXPECT_NEAR(end, LinearFogEnd(fogDensity), 1.0);
     EXPECT_NEAR(end, std::log(256.0) / (4.0e-6 * std::pow(1.1, 24)), 1.0);
@@ -105,25 +140,52 @@
 
 TEST_F(GlTest, TextureAndSpotLightKeysSwitchGlState)
 {
-    // Textures start switched on, so the first t press turns GL_TEXTURE_2D off and the second
-    // turns it back on.
+    struct Step {
+        unsigned char key;
+        std::vector<GLint> switches; // as SwitchesNow gives them after the press
+    };
+    // Textures start switched on and the spot light off. The l key switches light 3 and the local
+    // viewer together. The presses go round the four settings and back, so each key is tried in
+    // both directions under both settings of the other.
     texturesOn = 1;
     glEnable(GL_TEXTURE_2D);
-    Keyboard('t', 0, 0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    Keyboard('t', 0, 0);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-
-    GLint localViewer = -1;
-    // The l key switches light 3 and the local viewer together.
-    Keyboard('l', 0, 0);
-    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
-    EXPECT_EQ(localViewer, GL_TRUE);
-    Keyboard('l', 0, 0);
-    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-    EXPECT_EQ(localViewer, GL_FALSE);
+    const Step steps[] = {{'l', {1, 1, 1}}, {'t', {0, 1, 1}}, {'l', {0, 0, 0}}, {'t', {1, 0, 0}},
+                          {'t', {0, 0, 0}}, {'l', {0, 1, 1}}, {'t', {1, 1, 1}}, {'l', {1, 0, 0}}};
+    for (const Step& s : steps) {
+        Keyboard(s.key, 0, 0);
+        EXPECT_EQ(SwitchesNow(), s.switches) << s.key;
+    }
+}
+
+TEST_F(GlTest, TextureAndSpotLightKeysLeaveTheFogAlone)
+{
+    // Four F presses visit the three fog modes and off.
+    for (int press = 0; press < 4; press++) {
+        Keyboard('F', 0, 0);
+        const std::vector<GLfloat> fog = FogNow();
+        for (unsigned char key : {'t', 'l', 't', 'l'}) {
+            Keyboard(key, 0, 0);
+            EXPECT_EQ(FogNow(), fog) << key << " in fog mode " << fogMode;
+        }
+    }
+}
+
+TEST_F(GlTest, FogKeysLeaveTexturesAndSpotLightAlone)
+{
+    texturesOn = 1;
+    glEnable(GL_TEXTURE_2D);
+    // The outer presses visit the four settings of the two switches; under each, the fog goes once
+    // round its modes, with both density keys pressed in every mode.
+    for (unsigned char switchKey : {'t', 'l', 't', 'l'}) {
+        Keyboard(switchKey, 0, 0);
+        const std::vector<GLint> switches = SwitchesNow();
+        for (int round = 0; round < 4; round++) {
+            for (unsigned char key : {'F', 'd', 'D'}) {
+                PressQuietly(key);
+                EXPECT_EQ(SwitchesNow(), switches) << key << " in fog mode " << fogMode;
+            }
+        }
+    }
 }
 
 TEST_F(GlTest, CallbacksRunWithAWindow)
